The tests for the main window's spoken texts throw the access key mark away before they look at a command's caption. A command could lose its key, or share one with another command, and every check would still pass, although keyboard and screen reader users depend on those keys. A doubled ampersand combined with a real mark is also read wrongly. We want the tests to read marks as Windows does. They should require one distinct access key for each command captioned in words and none for the symbol, and keep marks out of the annotated names.

Spoken models how Windows reads a control: an annotated name wins, and otherwise the window text is used without the mark of its access key. It gets there by finding the first ampersand and erasing it. Nothing keeps the character behind that ampersand, so the access key is lost inside the helper and no test can ask about it.

That matters because the key belongs to what a user of the keyboard or a screen reader gets from a button. With the present lines L"&Hilfe" and a mistaken L"Hilfe" both come out as "Hilfe", so a dropped mark looks exactly like a correct caption. Two captions that both mark the same letter also pass, provided their words differ. The current captions are in order: the seven in words mark H, E, I, R, S, W and D, and the Wingdings character at index kBtnRestore marks nothing. The tests should hold that state in place.

The erase has a second weakness. In a Windows caption a doubled ampersand stands for one literal ampersand, while a single one marks the next character. Removing only the first ampersand happens to be right for a caption with a single pair, but not for one that also has a real mark. L"Lesen && &Schreiben" gives "Lesen & &Schreiben" today, with a stray mark in the words. It should give "Lesen & Schreiben" with S as the key.

I therefore want one function, ReadCaption, that walks the window text once and returns both the words and the marked characters. Spoken then returns only the words, so its callers keep their signature and the existing checks keep their meaning. For L"&Ende" the words are "Ende" as before, and the key "E" is now available beside them. The alternative is a separate search for the key next to the existing erase, but then two pieces of code would each have their own idea of what an ampersand means, and they could disagree about the doubled one.

The marked characters go into a string rather than a single wchar_t. A caption with two marks is a mistake, and a single field would hide it by keeping only one of them. With a string, the test can require a size of exactly one for a caption in words and zero for the symbol. Each key is put into upper case with std::towupper, because Alt with a letter does not depend on how the caption writes it; "&Info" and a caption marking a small i would compete for the same key. The header <cwctype> is already included for iswalpha, so no new include is needed.

One edge case is an ampersand at the very end of the text. It has nothing to mark, so the loop stops there and leaves it out of both the words and the keys. For a caption such as L"Ende&" the words are "Ende", which is also what the present erase yields. The bound has to be checked before the next character is read, and the increment inside the condition does this.

The annotated names need a check of their own. Spoken returns such a name unchanged, because it is not a window text and no mark is taken out of it. If somebody copied a caption with its mark into kForm1Annotations, the ampersand would become part of the name. Requiring that no annotated name contains an ampersand is stricter than necessary for a name that really means one, but the table has no such name, and the strict rule is easy to understand. Entries without a name, like the one for kIdImage3, are skipped.

The tests should pin down three things. The first is the reading itself, using the caption with both a doubled ampersand and a mark, since the real captions contain no doubled one. The second is the set of keys over all eight Btn captions: one key each, all different, and none at kBtnRestore. The failure messages should give the index or the shared key, so that the wrong caption is quick to find. The third is the rule for the annotated names.

The comment at the top of the file lists what the tests cover, so it has to mention the access keys as well. Nothing in the program changes, because all of this is test code that reads constants from app/Form1Texts.h. Given the captions and names in that header, every new check should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // What a screen reader says for the controls of the main window, from the
 // captions and the table of annotations that the window hands to Windows:
-// words for every command and for the report, a link for the banner, and
-// nothing for the lightning bolt. Wine cannot annotate, so this table is
+// words for every command and for the report, an access key for every command
+// with a caption in words, a link for the banner, and nothing for the
+// lightning bolt. Wine cannot annotate, so this table is
 // where the annotated names are tested (the Win32 contract test asks
 // Windows itself where it can).
 #include <gtest/gtest.h>
@@ -23,14 +24,34 @@
   return nullptr;
 }
 
+// A window text taken apart: its words without the marks, and every character
+// that a mark makes an access key, in upper case.
+struct Caption {
+  std::wstring words;
+  std::wstring accessKeys;
+};
+
+// "&x" makes x an access key; "&&" stands for one ampersand.
+Caption ReadCaption(const std::wstring& windowText) {
+  Caption caption;
+  for (size_t i = 0; i < windowText.size(); ++i) {
+    if (windowText[i] == L'&') {
+      if (++i == windowText.size()) break;  // nothing left to mark
+      if (windowText[i] != L'&') {
+        caption.accessKeys += static_cast<wchar_t>(std::towupper(static_cast<wint_t>(windowText[i])));
+      }
+    }
+    caption.words += windowText[i];
+  }
+  return caption;
+}
+
 // As Windows reads a control: the annotated name, else the window text
 // without the mark of its access key.
 std::wstring Spoken(int id, const wchar_t* windowText) {
   const ui::ControlAnnotation* annotation = AnnotationOf(id);
   if (annotation && annotation->name) return annotation->name;
-  std::wstring text = windowText;
-  if (const size_t mark = text.find(L'&'); mark != std::wstring::npos) text.erase(mark, 1);
-  return text;
+  return ReadCaption(windowText).words;
 }
 
 // At least one word: three letters in a row.
@@ -41,6 +62,12 @@
     if (run == 3) return true;
   }
   return false;
+}
+
+TEST(Form1Texts, ADoubledMarkIsReadAsAnAmpersand) {
+  const Caption caption = ReadCaption(L"Lesen && &Schreiben");
+  EXPECT_EQ(L"Lesen & Schreiben", caption.words);
+  EXPECT_EQ(L"S", caption.accessKeys);
 }
 
 TEST(Form1Texts, EveryCommandIsReadAsWordsOfItsOwn) {
@@ -54,12 +81,31 @@
   EXPECT_FALSE(HasWord(app::kBtnCaptions[app::kBtnRestore]));
 }
 
+TEST(Form1Texts, EveryCaptionInWordsHasAnAccessKeyOfItsOwn) {
+  std::set<std::wstring> taken;
+  for (int index = 0; index < 8; ++index) {
+    const std::wstring keys = ReadCaption(app::kBtnCaptions[index]).accessKeys;
+    // The symbol has no letter to press.
+    EXPECT_EQ(index == app::kBtnRestore ? 0u : 1u, keys.size()) << "Btn " << index;
+    if (keys.empty()) continue;
+    EXPECT_TRUE(taken.insert(keys).second) << "two commands have the access key " << keys;
+  }
+}
+
 TEST(Form1Texts, TheReportIsNamedAndTheBannerIsALink) {
   EXPECT_EQ(L"Zustandsbericht", Spoken(app::kIdReport, L""));
   const ui::ControlAnnotation* banner = AnnotationOf(app::kIdImage1);
   ASSERT_NE(nullptr, banner);
   EXPECT_TRUE(banner->link);
   EXPECT_EQ(std::wstring(app::kImage1Tooltip), Spoken(app::kIdImage1, L""));
+}
+
+// An annotated name is read as it stands: a mark in it would stay in the name.
+TEST(Form1Texts, AnnotatedNamesHoldNoMark) {
+  for (const ui::ControlAnnotation& annotation : kForm1Annotations) {
+    if (!annotation.name) continue;
+    EXPECT_EQ(std::wstring::npos, std::wstring(annotation.name).find(L'&')) << annotation.id;
+  }
 }
 
 TEST(Form1Texts, OnlyTheLightningBoltIsPassedOver) {
